The picture lookup for map codes trusts the shared code ranges more than it should. The build already stops when a picture table and its band disagree, but colour bands get no such check. A band with a seventh code would ask for a colour that does not exist, and the editor would treat that code as having no picture. If two bands came to share a code, the first test would win and the wrong sprite would appear. Please make the build fail with a clear message in both cases. The pictures and layers of today's codes must stay as they are.

Make_Code_Frame is a chain of tests, and each test relies on a Code_Range or a single code declared in a header that the board shares. For the bands that index a table, a static_assert already demands a picture for every pictured code, so a band with more pictured codes but without a longer table cannot be built. The colour bands have no table. Colour_Of subtracts band.First, adds 1 and passes the result to Colour_Picture, and no check relates the length of the band to the number of colours.

Suppose someone widens CODE_LINE_VER from 50..55 to 50..56. Under the present lines code 56 passes CODE_LINE_VER.Has, and Colour_Of returns 7. Colour_Picture is documented to return null outside colours 1 to 6, so Make_Code_Frame returns null as if the editor simply had no picture for that code. Nothing points at the band as the cause. With a width check, the band has 7 codes where COLOUR_COUNT is 6, and the build stops with a message.

The second weakness is the order of the tests. Suppose CODE_LINE_HORI moves to 55..60 while CODE_LINE_VER stays at 50..55. Both bands still have six codes, so a width check alone accepts them. Code 55 then matches the vertical test first and gets colour 6 with LOOK_VER, although it is also meant to be colour 1 with LOOK_HORI. To catch this, the bands have to be compared with each other.

I do both checks at compile time, because these ranges are constants and the file already uses static_assert for the tables. A runtime check would only fire when the editor looks up the affected code, and it would need a decision about what to draw in that case. Clamping the colour to 6 would be worse, since it would show a believable but wrong sprite. A static_assert adds no work to the lookup and leaves what it returns alone.

For the overlap I put the bands in one array, kBands, in ascending order, with a single code such as CODE_JAM entered as a band of one. A small recursive constexpr function then requires each band to end before the next one starts. In an ascending list, comparing neighbours is enough to keep all of them apart, so I do not need to compare every pair. I write the function as a single return expression, in the style of Covers, so that it does not depend on the relaxed constexpr rules of later standards. In the example above the comparison is 55 < 55, which is false, and the build fails.

The comparison uses Last and not Last_Pictured. This is deliberately a little stricter than the table lookups, which test Pictured. A cake code past 13 has no picture of its own, but it still belongs to the cake band on the board, so another band should not claim it. The current ranges satisfy the stricter rule: cake ends at 19 and cracker starts at 20, and glass ends at 119 just before the cage at 120.

Two colour bands need more than the plain width. CODE_COLOUR is passed to Colour_Picture without going through Colour_Of, so it must also start at 1. CODE_TIMER holds ten codes for each colour, so its width has to be 60, and Get_Bomb_Kind counts from a literal 150, so the band has to start there too. I cannot call Get_Bomb_Kind inside a static_assert because it is not constexpr, so I state that start in the assertion with a comment that gives the reason. If the timer codes ever move, the assertion has to be updated together with that function.

The array is maintained by hand, so a new code that gets a test in Make_Code_Frame but no entry in kBands would go unchecked for overlap. I therefore leave a remark beside the single-code tests as well as at the array, because the tests are where a new code is most likely to be added. The comment on the colour lookups should also say that their bands cannot run past the last colour, and the comment at the top of the file should mention the new checks.

Nothing changes at run time. Code 52 still becomes colour 3 with LOOK_VER, and CODE_GINGERBREAD still returns "block_ginger.png", so the palette and the cell views get the same frames as before. A successful build is itself the proof that the current ranges fit. For the runtime side, a test could usefully pin the first and last code of each colour band, for example 50 and 55 giving colours 1 and 6. The failing cases can only be tried by altering a range temporarily, since they are meant not to compile.

@@ -2,7 +2,8 @@
  * Maps a map code to its sprite frame and to the layer of the cell it is drawn on. Make_Code_Frame
  * decides whether a code has a picture at all, and Make_Code_Layer asks it first, so the two
  * cannot disagree about that. Banded codes index a small table by their distance from the band's
- * first code, and colour bands turn that distance into a colour for Colour_Picture.
+ * first code, and colour bands turn that distance into a colour for Colour_Picture. The build
+ * checks that each band fits its table or the colours, and that no code lies in two bands.
  */
 #include "Make_Code.h"
 
@@ -18,6 +19,32 @@
 const char* const kLink[15] = {"link_01.png", "link_02.png", "link_03.png", "link_04.png", "link_05.png",
                                "link_06.png", "link_07.png", "link_08.png", "link_09.png", "link_10.png",
                                "link_11.png", "link_12.png", "link_13.png", "link_14.png", "link_15.png"};
+
+// A single code as a band of one.
+constexpr Code_Range Single(int code) { return Code_Range(code, code); }
+
+// The bands and single codes Make_Code_Frame looks for, in ascending order. The build checks this
+// list for overlaps, so a code that gets a test there gets an entry here as well.
+constexpr Code_Range kBands[] = {
+    CODE_COLOUR,
+    CODE_CAKE,
+    CODE_CRACKER,
+    Single(CODE_GINGERBREAD),
+    Single(CODE_JAM),
+    CODE_LINE_VER,
+    CODE_LINE_HORI,
+    CODE_AREA_BOMB,
+    Single(CODE_COLOUR_BOMB),
+    CODE_WAFFLE,
+    Single(CODE_CANDY),
+    CODE_GLASS,
+    Single(CODE_CAGE),
+    Single(CODE_SUGAR),
+    CODE_COOKIE,
+    CODE_MOVES,
+    CODE_TIMER,
+    CODE_LINK,
+};
 
 // One picture for each code a band has a picture for.
 template <int N>
@@ -35,6 +62,25 @@
 // The colour of a code in one of the colour bands (1 to 6).
 int Colour_Of(const Code_Range& band, int code) { return code - band.First + 1; }
 
+// A colour band runs through the colours once, with the same number of codes for each.
+constexpr bool Covers_Colours(const Code_Range& band, int codesPerColour) {
+    return band.Last - band.First + 1 == COLOUR_COUNT * codesPerColour;
+}
+static_assert(Covers_Colours(CODE_LINE_VER, 1) && Covers_Colours(CODE_LINE_HORI, 1) &&
+                  Covers_Colours(CODE_AREA_BOMB, 1),
+              "one code for each colour in a colour band");
+// A plain colour code is the colour itself.
+static_assert(CODE_COLOUR.First == 1 && Covers_Colours(CODE_COLOUR, 1), "the plain codes are the colours");
+// Get_Bomb_Kind counts its tens from 150.
+static_assert(CODE_TIMER.First == 150 && Covers_Colours(CODE_TIMER, 10), "ten timer codes for each colour");
+
+// Each band ends before the next one starts, which keeps all of them apart.
+template <int N>
+constexpr bool Ascending(const Code_Range (&bands)[N], int i = 1) {
+    return i >= N || (bands[i - 1].Last < bands[i].First && Ascending(bands, i + 1));
+}
+static_assert(Ascending(kBands), "no code in two bands, and kBands in ascending order");
+
 }  // namespace
 
 Make_Layer Make_Code_Layer(int code) {
@@ -50,7 +96,7 @@
 const char* Make_Code_Frame(int code) {
     if (CODE_COLOUR.Has(code)) return Colour_Picture(code, LOOK_PLAIN);
     // The first code of a colour band gives colour 1, the third gives 3; a plain colour code above
-    // is passed on as it is.
+    // is passed on as it is. Covers_Colours keeps these bands from running past the last colour.
     if (CODE_LINE_VER.Has(code)) return Colour_Picture(Colour_Of(CODE_LINE_VER, code), LOOK_VER);
     if (CODE_LINE_HORI.Has(code)) return Colour_Picture(Colour_Of(CODE_LINE_HORI, code), LOOK_HORI);
     if (CODE_AREA_BOMB.Has(code)) return Colour_Picture(Colour_Of(CODE_AREA_BOMB, code), LOOK_CIRCLE);
@@ -64,6 +110,8 @@
     if (CODE_COOKIE.Pictured(code)) return kCookie[code - CODE_COOKIE.First];
     if (CODE_MOVES.Pictured(code)) return kMoves[code - CODE_MOVES.First];
     if (CODE_LINK.Pictured(code)) return kLink[code - CODE_LINK.First];
+    // No code lies in two entries of kBands, so the order of the tests here and above decides
+    // nothing. A new code needs its entry there besides its test.
     if (code == CODE_GINGERBREAD) return "block_ginger.png";
     if (code == CODE_JAM) return "block_jam.png";
     if (code == CODE_COLOUR_BOMB) return "block_jelly_special.png";
